The console's scaling tables print every column at a fixed width. On a machine with many CPUs, a speedup with its 95% interval can fill or exceed its column. It then runs straight into the sorts/s figure on its left, and once it exceeds the column it also pushes the efficiency out of line with its heading. The table is hardest to read on exactly the machines where scaling matters most.

Let a table's columns widen when a cell needs it, so that neighbouring cells stay separated by a space and headings stay above their figures. Tables whose cells already fit comfortably should print exactly as they do now.

`print_scaling_tables` writes each table with fixed `std::setw` values: 6 for CPUs, 20 for the median, 12 for sorts/s, 22 for the speedup and 12 for the efficiency. The heading line and the rows repeat the same numbers, apart from the median, which gets 21 when the point has a precision. `std::setw` is only a minimum, so a text longer than its width is printed in full and pushes the rest of the line to the right. A text exactly as long as its width gets no padding, so it touches the cell before it.

The speedup column is the one where this can really happen, because it holds a ratio and its interval together. A cell such as "1.95 [1.80, 2.10]" has 17 characters and sits comfortably in 22. With more than a hundred CPUs the ratio and both ends of the interval can have three digits before the decimal point, and the margin is gone.

Take "100.05 [98.20, 102.33]", which is exactly 22 characters long. Today, if the sorts/s cell is "1234.50", the line contains "1234.50100.05 [98.20, 102.33]", which reads as one strange number. With "120.31 [112.40, 127.95]", at 23 characters, the cells also touch, and the efficiency ends one column to the right of its heading. When widths follow the content, the first case gets a speedup column of 23 and the second one of 24. Each keeps a space before the ratio, and the heading moves with the figures.

The simplest remedy would be a larger constant for the speedup column. I decide against it because it would shift every table, including the many that read well today, and it would only move the limit. I keep the present widths as minimums instead, and let a column grow to its widest cell plus one space. A table whose widest speedup has 21 characters or fewer therefore keeps its 22 columns, and the same rule applies to the other four columns with their own minimums.

The widths have to be known before the heading is printed, so the table's rows must be collected first. I put the headings in as the first row and then add the result of `scaling_cells` for each point. Headings and figures then go through the same measuring and the same printing loop, so they cannot drift apart. The extra memory is one small array of strings per sweep step, which is negligible.

Measuring needs some care with "±", which takes two bytes in UTF-8 but one column on the screen. The present code handles this by asking for 21 instead of 20 when `point.precision` is set. Once widths depend on content, comparing byte lengths would overstate a median cell by one. I therefore count the bytes that are not UTF-8 continuation bytes, and add the difference between bytes and columns back when calling `std::setw`. For "812.41 ±1.2%", which is 12 columns and 13 bytes, the padded width is 20 plus 1, so the 8 leading spaces stay as they are. The special case on `point.precision` is no longer needed, because the text itself says how many extra bytes it has.

I size each table separately rather than sharing widths across the strategies of a sweep. Each table has its own heading sentence and its own line of column headings, so it is read on its own, and one strategy with a very wide interval should not stretch the others. The cost is that two tables of the same sweep may have different speedup widths when only one of them needs the room. That seems acceptable to me.

The cells themselves do not change, which matters because the HTML and Markdown reports take their cells from `scaling_cells` too. The early return for a sweep without steps stays, as does the blank line before each table. The function comment says that the header widths match the rows' widths. I extend it to describe the minimums and the growth, since that is now part of how the table behaves.

A test should pin down both sides of the limit. A sweep with ordinary speedups should give the same text as today, including a median with its precision. A sweep whose speedup cell reaches 22 characters should show a space between that cell and the sorts/s figure, and its heading and rows should end in the same column when "±" is counted as one. The golden tests already print these tables, and their records probably hold small CPU counts whose cells fit, but that still has to be checked by running them.

@@ -3,10 +3,39 @@
 
 #include "report/comparison_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+
+namespace {
+
+// One line of a scaling table, the headings' or a step's, in the table's column order.
+using scaling_row = std::array<std::string, 5>;
+
+// The narrowest each column is printed.
+constexpr std::array<std::size_t, 5> min_column_widths = {6, 20, 12, 22, 12};
+
+// The columns a UTF-8 text takes on the console: its bytes without the continuation bytes, so that
+// "±" counts once.
+std::size_t display_width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Each column's width: its minimum, or its widest cell and a space before it when that is more.
+std::array<std::size_t, 5> column_widths(const std::vector<scaling_row>& rows) {
+    auto widths = min_column_widths;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], display_width(row[k]) + 1);
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 // The phrase for how a strategy's speedup is measured, chosen by by_throughput.
 std::string scaling_measure(const strategy_scaling& strategy) {
@@ -52,8 +81,8 @@
 }
 
 // Prints nothing without steps. Otherwise it prints one table per strategy in scaling_of's order,
-// each after a blank line. Speedups are against the first step's CPU count, and the header widths
-// match the rows' widths.
+// each after a blank line. Speedups are against the first step's CPU count. The header widths match
+// the rows' widths: a column has its minimum width unless a cell of that table needs more.
 void print_scaling_tables(const sweep_results& sweep, std::ostream& out) {
     if (sweep.steps.empty()) {
         return;
@@ -65,13 +94,19 @@
         out << (strategy.reference ? "Scaling of " : "Scaling of the ") << strategy.name << " ("
             << scaling_measure(strategy) << "; speedup against " << cpus_text(smallest)
             << "; efficiency = speedup / CPU ratio):" << std::endl;
-        out << std::setw(6) << "CPUs" << std::setw(20) << "median (ms)" << std::setw(12) << "sorts/s" << std::setw(22)
-            << "speedup [95%]" << std::setw(12) << "efficiency" << std::endl;
+        const scaling_row headings = {"CPUs", "median (ms)", "sorts/s", "speedup [95%]", "efficiency"};
+        std::vector<scaling_row> rows = {headings};
         for (const auto& point : strategy.points) {
-            const auto cells = scaling_cells(point);
-            // "±" takes two bytes and one column.
-            out << std::setw(6) << cells[0] << std::setw(point.precision ? 21 : 20) << cells[1] << std::setw(12)
-                << cells[2] << std::setw(22) << cells[3] << std::setw(12) << cells[4] << std::endl;
+            rows.push_back(scaling_cells(point));
+        }
+        const auto widths = column_widths(rows);
+        for (const auto& row : rows) {
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                // std::setw counts bytes, and "±" takes two bytes and one column.
+                const std::size_t extra_bytes = row[k].size() - display_width(row[k]);
+                out << std::setw(static_cast<int>(widths[k] + extra_bytes)) << row[k];
+            }
+            out << std::endl;
         }
     }
 }
